The UDP transport tests stop as soon as a port is released. Nothing checks that a transport shared by two requests survives the first release, that lookup forgets a port after the last release, or that a port can be used once a foreign socket lets go of it. Please cover these cases, including the address-in-use result of an ordinary channel request, so stale records cannot go unnoticed.

The lookup test ends with a bare `transport_destroy_instance(trans)`: its result is ignored and no lookup follows. The port-in-use test ends with `close(holder)`, right after checking that `create_udp_ins` reports `VORL_EADDRINUSE` and leaves nothing behind for `find_udp_ins`. Both tests therefore stop at the moment the port changes hands, which is where a lookup by port is most likely to go wrong. A record left in the list after its last release would hand a later channel a freed transport, and neither ending would reveal it.

The transport layer shares one record per local port and counts references, so releasing it has two distinct cases. With two references, the first release must change nothing that a lookup can observe; only the second may remove the record. I create the same port a second time, assert that the result is the same pointer, release once, and expect `find_udp_ins` to return `trans` with its socket still open. After the second release I expect null, and then a fresh request for the port has to succeed and be found. I do not compare the new pointer with the old one, because the allocator may return the same address again.

Take port 5000 as an example. Under the present lines the record for 5000 is destroyed and the test finishes, so a lookup that still returned it would pass unnoticed. Under the new lines, `find_udp_ins` for 5000 gives `trans` after one of the two releases, null after the other, and `again` once the port has been requested anew. In the port-in-use test, while `holder` has 5000 bound, `Create(5000)` must equal `VORL_ERR_PTR(VORL_EADDRINUSE)`; after `close(holder)` the same call must yield a usable transport.

I considered calling `create_udp_ins` directly for the recovery check, since that test already uses it. `Create` is the better choice, because it probably goes through `transport_create_instance`, the entry point that channels use, and that one serialises creations per port. A failed attempt that left something behind there would block the retry, and the direct call would miss it. Going through the layer also means the transport can be released with `transport_destroy_instance`, so the test cleans up in the ordinary way. I repeat the null lookup after the failed request, because the existing one only covers the direct call.

`ASSERT_EQ` guards the shared pointer and `ASSERT_FALSE` with `VORL_IS_ERR_OR_NULL` guards each new transport, so a failure never leads to dereferencing an error pointer. I do not probe the old descriptor after the last release: its number may already belong to something else in the process, and reading it from `trans` would touch freed memory. Another process could take the port between the release and the new request, but a test that picks a free port and binds it afterwards already accepts that small risk. Only the tests need to change, since these expectations follow from what the transport layer already promises.

@@ -96,7 +96,25 @@
     trans_create_option_t other = ChannelRequest(Loopback(AF_INET, static_cast<uint16_t>(port ^ 1)));
     EXPECT_EQ(find_udp_ins(&other), nullptr);
     EXPECT_EQ(find_udp_ins(nullptr), nullptr);
-    transport_destroy_instance(trans);
+
+    // A second request for the port shares the transport, so the first of the two releases leaves
+    // the record and its socket in place.
+    trans_create_option_t same = ChannelRequest(Loopback(AF_INET, port));
+    ASSERT_EQ(Create(port), trans);
+    EXPECT_EQ(transport_destroy_instance(trans), VORL_OK);
+    EXPECT_EQ(find_udp_ins(&same), trans);
+    EXPECT_EQ(fcntl(trans->socket, F_GETFD), 0);
+
+    // The last release removes the record; from here on trans is only a stale pointer.
+    EXPECT_EQ(transport_destroy_instance(trans), VORL_OK);
+    EXPECT_EQ(find_udp_ins(&same), nullptr);
+
+    // The port is free again. The new record may reuse the old address, so the two pointers are
+    // not compared.
+    vorl_transport_t* again = Create(port);
+    ASSERT_FALSE(VORL_IS_ERR_OR_NULL(again));
+    EXPECT_EQ(find_udp_ins(&same), again);
+    EXPECT_EQ(transport_destroy_instance(again), VORL_OK);
 }
 
 TEST_F(Udp, DestructionRules) {
@@ -135,7 +153,17 @@
     EXPECT_EQ(create_udp_ins(&opt), VORL_ERR_PTR(VORL_EADDRINUSE));
     EXPECT_EQ(find_udp_ins(&opt), nullptr);
     EXPECT_EQ(create_udp_ins(nullptr), nullptr);
+    // A channel's request reports the same code and leaves no record either.
+    EXPECT_EQ(Create(port), VORL_ERR_PTR(VORL_EADDRINUSE));
+    EXPECT_EQ(find_udp_ins(&opt), nullptr);
     close(holder);
+
+    // The failed attempts do not block the port: once the holder is gone it can be used.
+    vorl_transport_t* trans = Create(port);
+    ASSERT_FALSE(VORL_IS_ERR_OR_NULL(trans));
+    EXPECT_EQ(find_udp_ins(&opt), trans);
+    EXPECT_EQ(transport_destroy_instance(trans), VORL_OK);
+    EXPECT_EQ(find_udp_ins(&opt), nullptr);
 }
 
 }  // namespace
